Some checks of CALC values pass without proving anything. The case sets D.X to 3, which is the value a TOYCIRCLE declares for X, and the user_init test expects C.X to be 3 without ever moving it. A lost assignment, or an init that rewrites nothing, would go unnoticed. These tests should fail in those situations, and the no-warning case should also confirm that it built.

The weakness is in the chosen numbers. A TOYCIRCLE declares X = 3 and Y = 0.5, and its user_init sets the same two values again. In the calc-warning test, the case says `D.X 3` and the check expects 3.0 with the remark "set all the same". If the build counted that value for the warning but never stored it, D.X would still read 3.0 from its declaration. With `D.X 7`, a stored value reads 7.0 and a lost one reads 3.0, so the check can tell them apart.

The user_init test has the same flaw from the other side. Its case sets only P.A, so C.X is already 3.0 when `initial_values` runs, and the final check holds even if the hook does nothing. The check on C.A is weak too: the build probably moves 9 from P.A into C.A already, so 9.0 afterwards does not show that anything flows during init. I start the circle from X = 8 and Y = 6, confirm those values, and set P.A to 16 after the build. Then init has to bring X to 3.0 and Y to 0.5, while C.A has to read 16.0. An init that skips the flow would probably leave 9.0 there, and one that skips the hook would leave 8.0 and 6.0.

The warning itself says that init overwrites the values set in the case, but the warning test compares only its text. Since the sheet named `three` already holds set CALC values, running `initial_values` on it is the natural place to confirm the claim. C.X goes from 1.0 to 3.0, C.Y from 2.0 to 0.5 and D.X from 7.0 to 3.0. The warning text keeps its line number and its count of 2 more values, because the case has the same statements in the same order and only one number differs.

The last sheet, `none`, expects an empty warning without asking whether the build succeeded. A case that failed early would probably have an empty warning as well, so the check could pass for the wrong reason. Asserting `built` closes that, and reading C.A as 9.0 shows that the fixed value really arrives while earning no warning.

I considered changing the toy block so that its init sets values different from its declaration. That would reach every other test that relies on 3 and 0.5, whereas different inputs here solve the problem locally. I also do not check C.A between `set_value` and `initial_values`: whether the new value flows at once or at the next evaluation is not this test's concern. What matters is that the fed variable holds its source's current value once init is done. All the new expectations follow from how the blocks and the flowsheet already behave, so only the tests need to change.

@@ -199,13 +199,24 @@
   ToySheet one("block C TOYCIRCLE\nC.A 9\nC.Y 2\n");
   ASSERT_TRUE(one.built) << one.errors();
   EXPECT_EQ(one.c.calc_warning(), "t.case:3: warning: C.Y is a CALC variable: init overwrites the value set here");
-  ToySheet three("block C TOYCIRCLE\nblock D TOYCIRCLE\nC.X 1\nC.Y 2\nD.X 3\n");
+  // None of these is the declared value (X = 3, Y = 0.5), which is also what
+  // init sets: a value that was never set would show.
+  ToySheet three("block C TOYCIRCLE\nblock D TOYCIRCLE\nC.X 1\nC.Y 2\nD.X 7\n");
   ASSERT_TRUE(three.built) << three.errors();
   EXPECT_EQ(three.c.calc_warning(),
             "t.case:3: warning: C.X is a CALC variable: init overwrites the value set here (and 2 more CALC values "
             "the case sets)");
-  EXPECT_EQ(three.value("D", "D.X"), 3.0);  // set all the same
+  // Set all the same, until init overwrites them as the warning says.
+  EXPECT_EQ(three.value("C", "C.X"), 1.0);
+  EXPECT_EQ(three.value("C", "C.Y"), 2.0);
+  EXPECT_EQ(three.value("D", "D.X"), 7.0);
+  ASSERT_TRUE(three.sheet.initial_values()) << three.errors();
+  EXPECT_EQ(three.value("C", "C.X"), 3.0);
+  EXPECT_EQ(three.value("C", "C.Y"), 0.5);
+  EXPECT_EQ(three.value("D", "D.X"), 3.0);
   ToySheet none("block C TOYCIRCLE\nC.A 9\n");
+  ASSERT_TRUE(none.built) << none.errors();
+  EXPECT_EQ(none.value("C", "C.A"), 9.0);
   EXPECT_EQ(none.c.calc_warning(), "");
 }
 
@@ -222,12 +233,18 @@
 
 TEST(CaseFile, UserInitCannotOverwriteAFedVariable) {
   // The circle's march rewrites X and Y only; a fed A stays what flows in,
-  // and a block after its source sees the source's values.
-  ToySheet s("block P TOYPAR\nblock C TOYCIRCLE\nconnect P C\nP.A 9\n");
+  // and a block after its source sees the source's values.  X and Y start
+  // away from what the march sets, and P.A changes after the build, so that
+  // an init that does nothing fails here.
+  ToySheet s("block P TOYPAR\nblock C TOYCIRCLE\nconnect P C\nP.A 9\nC.X 8\nC.Y 6\n");
   ASSERT_TRUE(s.built) << s.errors();
+  EXPECT_EQ(s.value("C", "C.X"), 8.0);
+  EXPECT_EQ(s.value("C", "C.Y"), 6.0);
+  ASSERT_TRUE(s.sheet.set_value(s.sheet.find_variable(0, "P.A"), 16.0));
   ASSERT_TRUE(s.sheet.initial_values()) << s.errors();
-  EXPECT_EQ(s.value("C", "C.A"), 9.0);
+  EXPECT_EQ(s.value("C", "C.A"), 16.0);
   EXPECT_EQ(s.value("C", "C.X"), 3.0);
+  EXPECT_EQ(s.value("C", "C.Y"), 0.5);
 }
 
 class CaseFolder : public FreshDirTest {};
